The key range tests set key values by hand on a single field only. A range over the two-field index ByN is tested just with one master field, so a mistake in how the second field bounds a range would go unnoticed. Ranges with only one bound on a fresh dataset, ranges that hold one record or none, and the set of fields that count as index fields after an index change are also barely covered. Please add coverage for these cases, on local and remote sessions, and keep all the checks we have.

The helper `setKey` clears one key buffer, gives one field a value and posts. That suits the primary index on `Num`, but it cannot describe a key of ByN, which consists of `N` and `Title`. The part of the tests that does use ByN builds its range from a master record through `SetLinkRanges`, and it passes only `N`. The second index field therefore never decides where a range starts or ends.

This matters because a dataset that looked only at the leading field would still pass. With `N` set to 20 for `t5`, the index order is `t1`, `t2`, `t5`, `t3`, `t4`, `t6`. The present link range on `N = 20` gives `t2` and `t5`, and it would give the same two records if `Title` were dropped from every key comparison.

So the first thing I want is a range whose start lies between two records that share the same `N`. With a start of 20 and "t3" and an end of 40 and "t4", `t2` sorts before the start and `t5` after it. The expected titles are `t5`, `t3`, `t4`, with a record count of 3. If only `N` counted, `t2` would come first and the count would be 4, so this one input separates the two behaviours.

Filling both fields needs a small helper beside `setKey`. I could generalise `setKey` to take a list of fields and values, but the values have different types and its callers all want one integer. A second helper, named after ByN, keeps both kinds of call short. It uses `SetAsString` for the title, because that setter takes text directly and needs no conversion to a Variant at the call.

I deliberately set both fields in each bound. What a partly filled two-field key means depends on how the unset field is treated, and the declarations I know of do not settle that. A test should not fix an answer that I would be guessing. The case with only the leading field stays covered by the link range, where the number of fields taking part is explicit in the call.

Next comes an edit that does not clear the buffer. `SetKeyBuffer` takes a `clear` argument, and with two fields it is worth seeing that the field left alone keeps its value. The start buffer should still read 20 and "t3". After I change only `Title` to "t2", the range should begin at `t2` and give `t2`, `t5`, `t3`, `t4`. Had `N` been lost in that edit, the range would probably start elsewhere.

Cancelling deserves the harder variant as well. The end buffer is opened with clearing, so both fields should read as null. `N` then receives 10 before `Cancel`. The dataset's declarations say that `Cancel` restores the buffer as it was, which must hold even though the clearing came first. `ApplyKeyRange` then has nothing new to hand over and answers false, and the four titles remain.

On ByN the roles of the fields are also swapped: `Num` is no longer part of the index. Setting it in a key edit should raise the message that names the field as outside the current index. I check this with `Num` because it was an index field a moment earlier, so a list of index fields that had gone stale would show up here.

That leads to the index fields themselves. The present checks compare one field name after each index change, and the index field count only before the switch back. Neither says whether `GetIsIndexField` agrees for the other fields, nor whether the field numbers match. One helper can compare the count, the names in order, each index field number with the field's own `FieldNo`, and then ask `GetIsIndexField` about every field of the dataset. The old count and name checks are contained in it, so replacing them loses nothing.

I call that helper at three points: on the primary index, after the switch to ByN, and after the switch back. On ByN it expects `N` then `Title`, which also names the first field, where the present lines name only the second. Searching the expected names needs `std::count`, so `<algorithm>` joins the includes.

The master range gets its two-field counterpart in the same place. The master stands on the record with `N = 20` that the single-field link uses, and that record is `t2`. Linking `N` and `Title` together should leave `t2` alone, while `t5` drops out. After `ChangeIndex("")`, the count of 6 already shows that the records are back. I also ask `ResetKeyRange`, which should answer false because there is no range left to remove.

The shape of single-field ranges belongs in a case of its own, since it has nothing to do with ByN. On a freshly opened dataset with six rows, a start of 5 alone should give `t5` and `t6`, and after a reset an end of 2 alone should give `t1` and `t2`. Equal bounds of 3 should give one record, because both bounds are inclusive. These inputs pin down that a buffer nobody filled does not act as a bound.

Bounds of 7 and 9 lie past the last row. `ApplyKeyRange` should still answer true, because it did set a range, while the walk finds no title, the count is 0 and `IsEmpty` holds. While that range is in force, I open a second dataset on the same table and expect 6 records there, since a range belongs to one cursor. Resetting the first dataset should then bring its 6 records back, which shows that an empty range can be left again.

One small check completes the picture for the table without a primary key. Its index field number is -1, standing for `RecordID`, and the present lines ask `GetIsIndexField` only about the calculated field. The stored field `A` should be refused as well. All of this runs as parameterised cases, so the local and remote sessions both get it, and the opening comment of the tests should mention the new subjects.

@@ -1,8 +1,10 @@
 // The cursor dataset's key buffers and ranges: setting, applying, cancelling and removing a range,
-// key edits through the index fields only, a range from a master's fields, the index fields and
-// changing the index; each on a local session and on a remote one against the real server.
+// key edits through the index fields only, keys of a two-field index, ranges with one bound or
+// without records, a range from a master's fields, the index fields and changing the index; each
+// on a local session and on a remote one against the real server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
     t.SetKeyBuffer(index, true);
     t.FieldByName(field)->SetValue(value);
     t.Post();
+  }
+  // The same for both fields of the index ByN (N, Title).
+  static void setKeyByN(TTestTable& t, kura::TKuraKeyIndex index, int n, const char* text) {
+    t.SetKeyBuffer(index, true);
+    t.FieldByName("N")->SetValue(n);
+    t.FieldByName("Title")->SetAsString(text);
+    t.Post();
+  }
+  // Checks that names, in this order, are the current index's fields and t's only index fields.
+  static void expectIndexFields(TTestTable& t, const std::vector<std::string>& names) {
+    ASSERT_EQ(t.IndexFieldCount(), static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(t.IndexField(static_cast<int>(i))->FieldName(), names[i]);
+      EXPECT_EQ(t.IndexFieldNumbers()[i], t.FieldByName(names[i])->FieldNo());
+    }
+    for (size_t i = 0; i < t.FieldCount(); ++i) {
+      kura::TField* field = t.Fields()[i];
+      const bool listed = std::count(names.begin(), names.end(), field->FieldName()) != 0;
+      EXPECT_EQ(t.GetIsIndexField(field), listed) << field->FieldName();
+    }
   }
 };
 
@@ -74,13 +96,44 @@
   EXPECT_EQ(t.State(), kura::dsInactive);
 }
 
+TEST_P(KuraDataSetKeysTest, RangesWithOneBoundOneRecordOrNone) {
+  makePlan(6);
+  TTestTable& t = table("plan");
+  t.Open();
+  // A bound that was never set does not limit the range.
+  setKey(t, kura::kiRangeStart, "Num", 5);
+  EXPECT_TRUE(t.ApplyKeyRange());
+  EXPECT_EQ(titles(t), (Titles{"t5", "t6"}));
+  EXPECT_TRUE(t.ResetKeyRange());
+  setKey(t, kura::kiRangeEnd, "Num", 2);
+  EXPECT_TRUE(t.ApplyKeyRange());
+  EXPECT_EQ(titles(t), (Titles{"t1", "t2"}));
+
+  setKey(t, kura::kiRangeStart, "Num", 3);
+  setKey(t, kura::kiRangeEnd, "Num", 3);
+  EXPECT_TRUE(t.ApplyKeyRange());
+  EXPECT_EQ(titles(t), (Titles{"t3"}));
+  // Past the last record the range is set all the same, and empty.
+  setKey(t, kura::kiRangeStart, "Num", 7);
+  setKey(t, kura::kiRangeEnd, "Num", 9);
+  EXPECT_TRUE(t.ApplyKeyRange());
+  EXPECT_TRUE(titles(t).empty());
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.RecordCount(), 0);
+  // Another dataset on the table does not share the range.
+  TTestTable& other = table("plan");
+  other.Open();
+  EXPECT_EQ(other.RecordCount(), 6);
+  EXPECT_TRUE(t.ResetKeyRange());
+  EXPECT_EQ(t.RecordCount(), 6);
+}
+
 TEST_P(KuraDataSetKeysTest, ChangedIndexLinkRangesAndIndexFields) {
   makePlan(6, {"CREATE INDEX ByN ON plan (N, Title)"});
   run("UPDATE plan SET N = 20 WHERE Num = 5");
   TTestTable& t = table("plan");
   t.Open();
-  EXPECT_EQ(t.IndexFieldCount(), 1);
-  EXPECT_EQ(t.IndexField(0)->FieldName(), "Num");
+  expectIndexFields(t, {"Num"});
   EXPECT_EQ(messageOf([&] { t.IndexField(1); }), "Field index out of range");
   EXPECT_EQ(messageOf([&] { t.IndexField(-1); }), "Field index out of range");
 
@@ -88,8 +141,7 @@
   const size_t bookmarkSize = t.BookmarkSize();
   t.ChangeIndex("ByN");
   EXPECT_NE(t.BookmarkSize(), bookmarkSize);
-  EXPECT_EQ(t.IndexFieldCount(), 2);
-  EXPECT_EQ(t.IndexField(1)->FieldName(), "Title");
+  expectIndexFields(t, {"N", "Title"});
   EXPECT_EQ(titles(t), (Titles{"t1", "t2", "t5", "t3", "t4", "t6"}));
   const kura::TBookmark mark = t.Bookmark();
   t.First();
@@ -103,11 +155,53 @@
   t.SetLinkRanges({master.FieldByName("N")});
   EXPECT_TRUE(t.ApplyKeyRange());
   EXPECT_EQ(titles(t), (Titles{"t2", "t5"}));
+  // Two master fields leave the record that matches both.
+  t.SetLinkRanges({master.FieldByName("N"), master.FieldByName("Title")});
+  EXPECT_TRUE(t.ApplyKeyRange());
+  EXPECT_EQ(titles(t), (Titles{"t2"}));
   // Changing the index removes the range.
   t.ChangeIndex("");
   EXPECT_EQ(t.RecordCount(), 6);
-  EXPECT_EQ(t.IndexField(0)->FieldName(), "Num");
+  EXPECT_FALSE(t.ResetKeyRange());
+  expectIndexFields(t, {"Num"});
   EXPECT_NE(engineCodeOf([&] { t.ChangeIndex("NoSuchIndex"); }), 0);
+}
+
+TEST_P(KuraDataSetKeysTest, ATwoFieldKeyBoundsTheRangeByBothFields) {
+  makePlan(6, {"CREATE INDEX ByN ON plan (N, Title)"});
+  run("UPDATE plan SET N = 20 WHERE Num = 5");
+  TTestTable& t = table("plan");
+  t.Open();
+  t.ChangeIndex("ByN");
+  // t2 and t5 both have N = 20; the title in the start key parts them.
+  setKeyByN(t, kura::kiRangeStart, 20, "t3");
+  setKeyByN(t, kura::kiRangeEnd, 40, "t4");
+  EXPECT_TRUE(t.ApplyKeyRange());
+  EXPECT_EQ(titles(t), (Titles{"t5", "t3", "t4"}));
+  EXPECT_EQ(t.RecordCount(), 3);
+
+  // Without clearing, the field left alone keeps its key value.
+  t.SetKeyBuffer(kura::kiRangeStart, false);
+  EXPECT_EQ(t.FieldByName("N")->AsInteger(), 20);
+  EXPECT_EQ(t.FieldByName("Title")->AsString(), "t3");
+  t.FieldByName("Title")->SetAsString("t2");
+  t.Post();
+  EXPECT_TRUE(t.ApplyKeyRange());
+  EXPECT_EQ(titles(t), (Titles{"t2", "t5", "t3", "t4"}));
+
+  // Cancelling brings the key back even after it was cleared.
+  t.SetKeyBuffer(kura::kiRangeEnd, true);
+  EXPECT_TRUE(t.FieldByName("N")->IsNull());
+  EXPECT_TRUE(t.FieldByName("Title")->IsNull());
+  t.FieldByName("N")->SetValue(10);
+  t.Cancel();
+  EXPECT_FALSE(t.ApplyKeyRange());
+  EXPECT_EQ(titles(t), (Titles{"t2", "t5", "t3", "t4"}));
+  // The primary key's field takes no key value on this index.
+  t.SetKeyBuffer(kura::kiRangeEnd, false);
+  EXPECT_EQ(messageOf([&] { t.FieldByName("Num")->SetValue(1); }),
+            "Field 'Num' is not in the current index");
+  t.Cancel();
 }
 
 TEST_P(KuraDataSetKeysTest, AnIndexFieldTheDatasetLacksIsNamedInTheError) {
@@ -136,6 +230,7 @@
   EXPECT_EQ(loose.IndexFieldNumbers()[0], -1);
   EXPECT_EQ(messageOf([&] { loose.IndexField(0); }), "Cannot access index field 'RecordID'");
   EXPECT_FALSE(loose.GetIsIndexField(calc));
+  EXPECT_FALSE(loose.GetIsIndexField(loose.FieldByName("A")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, KuraDataSetKeysTest,
